When the game master exports a player atlas with the sectors along the route, the command checks only that the game master's own map has a route. The players may know none of it, for instance because stars on it are hidden from them. The user then names a file and gets an atlas without the sector maps they asked for, and is told it succeeded. In that case Export Atlas should say so and ask whether to go on, before a file is named. Any answer but Yes should end the command with nothing written. Other exports should proceed as they do today.

The choice of sectors is offered on the strength of the game master's map. exportAtlas calls m_choose with !shown->campaign.travel.route.empty(), and shown is the full model. When the edition is AtlasEdition::Player, however, the atlas is written from players.model(), the model of a PlayerCopy. The route in that copy runs only through stars the players know, and it is plotted again when the game master's route crosses a Hidden star. The two routes can therefore differ, and the copy's route can be empty while the full one is not.

Take a route {165, 12, 40} where star 40 is Hidden, with the player edition and SectorChoice::AlongRoute chosen. The chooser receives true. The copy most likely ends up with an empty route, because one of the route's ends is unknown to the players. Under the present lines the save dialog opens, the writer gets a model with no route stars to cover, and the PDF probably holds a title, contents and overview but no sector page. If the write succeeds, the report gives no hint of this.

The right moment to speak up is after the edition and sectors are known and before the save dialog. A remark in the final report would come too late, since by then an older, good atlas may have been replaced. Passing a different flag to m_choose does not work either: the edition is chosen inside that call, and the game master's edition may legitimately follow a route that the players do not know.

To ask at that point I need the players' route, so the PlayerCopy has to be made earlier than it is now. At present it is built inside the write block, in the player branch. I don't want to work out the players' route separately in the command, because PlayerCopy is the one source of every player output and a second rule could disagree with it. Building one copy for the check and another for the write would be wasteful, so the same copy serves both.

PlayerCopy cannot be copied, and its model points into its own star table, so it has to stay where it is made. A std::optional filled with emplace fits: it constructs the copy in place, stays empty for the game master's edition, and keeps the copy alive until exportAtlas returns. That also covers the writer, which only refers to the model it is given. Making the copy can take a moment, so it gets its own short WaitCursor block, which ends before the question appears.

With the optional in place, the two branches in the write block collapse into one call. The model is players->model() when the copy exists and *shown otherwise, and the overview picture follows the same test. Both operands of the model's conditional are const MapModel lvalues, so it binds without copying a model. The pairing matters more than the brevity: the player edition must still get m_playerOverviewPicture, and the game master's edition m_overviewPicture.

The question uses the Yes/No buttons, and anything except Yes stops, the same rule that the overwrite check follows. With the example above, answering No returns before any property of m_dialog is set, so nothing is named or written. Answering Yes goes on to the save dialog and produces the same atlas as today, which can still be wanted for its overview. If star 40 is Surveyed instead, the copy keeps the route and no question is asked. The comment at the top says that every early return shows nothing, which no longer fits a declined question, so it now says that nothing is reported.

One difference in timing deserves a thought. The player copy now reflects the map as it is before the save dialog opens, not after it closes. The dialogs are probably modal, so the map should not change in between, but that still has to be checked. The date is still read when the atlas is written.

A test should use a model whose route ends at a Hidden star, choose the player edition along the route, and first confirm that the copy's route is empty. Answering No should leave the save dialog unopened and no file behind. Answering Yes should reach the save dialog and write the PDF. Two more cases should see no question: the game master's edition of the same model, and the player edition with SectorChoice::WithNotes.

@@ -1,8 +1,9 @@
 /*
  * Runs File ▸ Export Atlas. It takes the shown model, asks for the edition and sectors, then for a
- * PDF name, checking before an existing file is overwritten. It writes the atlas under a wait
- * cursor, from a player copy or from the full model, and reports the result. Every early return
- * writes nothing and shows nothing.
+ * PDF name, checking before an existing file is overwritten. When a player atlas is to follow a
+ * route the players do not know, it asks whether to go on before the file is named. It writes the
+ * atlas under a wait cursor, from a player copy or from the full model, and reports the result.
+ * Every early return writes nothing and reports nothing.
  */
 #include "atlas/atlascommand.h"
 
@@ -15,6 +16,22 @@
 #include "reveal/playercopy.h"
 
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// Asks whether to export a player atlas along a route of which the players know nothing; any
+// answer but Yes means no.
+bool exportWithoutRoute(MessageBox &messages)
+{
+    return messages.show(QStringLiteral("The players do not know the plotted route, so their atlas would have no "
+                                        "sector maps along it. Export it anyway?"),
+               QStringLiteral("Export Atlas"), MessageBox::Buttons::YesNo, MessageBox::Icon::Warning)
+        == MessageBox::Answer::Yes;
+}
+
+} // namespace
 
 AtlasCommand::AtlasCommand(ShownModel shown, FileDialog &dialog, MessageBox &messages, Choose choose)
     : m_shown(std::move(shown))
@@ -32,6 +49,17 @@
     // The chooser is told whether the shown model's route holds any star.
     const std::optional<AtlasChoice> choice = m_choose(!shown->campaign.travel.route.empty());
     if (!choice)
+        return;
+    // The player-safe copy, made for the player edition only. It is made before the file is named,
+    // as its route may be empty where the shown model's is not, and it must outlive the write,
+    // since the writer is given its model.
+    std::optional<PlayerCopy> players;
+    if (choice->edition == AtlasEdition::Player) {
+        const WaitCursor wait;
+        players.emplace(*shown);
+    }
+    if (players && choice->sectors == SectorChoice::AlongRoute && players->model().campaign.travel.route.empty()
+        && !exportWithoutRoute(m_messages))
         return;
     m_dialog.filter = QStringLiteral("PDF document (*.pdf) | *.pdf");
     m_dialog.defaultSuffix = QStringLiteral("pdf");
@@ -54,18 +82,10 @@
         // The wait cursor lives only in this block, so it is gone before the report box appears.
         const WaitCursor wait;
         // The player edition is made from the player-safe copy, its overview from the players' 3-D view.
-        if (choice->edition == AtlasEdition::Player) {
-            // The copy must outlive the write, since the writer is given its model; both end
-            // together in this branch.
-            const PlayerCopy players(*shown);
-            written = AtlasWriter(players.model(),
-                { choice->edition, choice->sectors, QDate::currentDate(), m_playerOverviewPicture, choice->maps })
-                          .write(fileName, &reason);
-        } else {
-            written = AtlasWriter(
-                *shown, { choice->edition, choice->sectors, QDate::currentDate(), m_overviewPicture, choice->maps })
-                          .write(fileName, &reason);
-        }
+        written = AtlasWriter(players ? players->model() : *shown,
+            { choice->edition, choice->sectors, QDate::currentDate(),
+                players ? m_playerOverviewPicture : m_overviewPicture, choice->maps })
+                      .write(fileName, &reason);
     }
     // On failure the writer's reason goes into the report; on success no reason is passed.
     if (!written)
